When a selection in the view includes a table, copying it puts only plain text on the clipboard, with each table as tab-separated lines. A word processor or mail editor therefore pastes loose lines instead of a table. Such a copy should also be available as HTML, with the tables as real tables, head cells marked as such, and the surrounding text in place with its line breaks and indentation. Programs that ask for plain text must get exactly what they get today, and a selection without a table must still be copied by GTK as before.

When the selection holds a table, on_copy_clipboard builds one std::string, hands it to gtk_clipboard_set_text and stops the "copy-clipboard" emission. That string is the visible text with each table's lines from table_lines spliced in where its anchor stands. The only thing the clipboard can then offer is text. A spreadsheet can make cells out of tabs, but a word processor or a mail editor has no reason to see a table in them, so the structure is lost exactly where somebody would want it.

The information is there at the moment of the copy. table_at returns the OrvaneTable model, and that model has rows, cells and an is_header flag on each row. The tab form has no way to express the head flag. What is missing is a second representation built from the same model and offered beside the text. HTML is the natural choice, because it is what office programs, mail editors and browsers commonly accept for tables.

I considered leaving the "copy-clipboard" emission alone and letting GTK's rich text carry the table, but GTK's copy leaves the embedded widget out, which is why this handler exists. I also considered offering HTML for every selection. That would replace GTK's own copy for selections without a table and lose the rich text it keeps there. So the `if (!has_table) return;` check stays where it is, and only copies that this handler already takes over gain the HTML form.

gtk_clipboard_set_text cannot offer two formats, so the handler has to use gtk_clipboard_set_with_data with a get callback and a clear callback. The data must outlive the handler, because another program may ask for it much later. I keep both strings in one heap-allocated CopiedSelection held by a std::unique_ptr. Ownership passes to the clipboard only when gtk_clipboard_set_with_data returns TRUE. When it returns FALSE, GTK ignores the callbacks, so the unique_ptr has to keep the object and free it. The early return without a table frees it in the same way.

Two details of gtk_clipboard_set_text need to be reproduced by hand. It offers text under several target names, so I fill the target list with gtk_target_list_add_text_targets rather than naming one or two of them, and I answer those requests with gtk_selection_data_set_text, which converts for the requested target. It also marks the contents as storable, so that a clipboard manager can keep them after the program exits. Calling gtk_clipboard_set_can_store with a null target list does the same, and now covers the HTML as well.

Take a selection that is just one table, with the head cells Name and Size and one row holding "a & b" and 2. Today the clipboard holds "Name", a tab, "Size", a line break, "a & b", a tab and "2", and nothing else. Afterwards the text targets still give that same string. The text/html target gives `<meta charset="utf-8"><table><tr><th>Name</th><th>Size</th></tr><tr><td>a &amp; b</td><td>2</td></tr></table>`. The meta element is there because some readers of clipboard HTML otherwise guess the encoding, and any non-ASCII cell would then be garbled.

The text around the tables needs more than escaping, since HTML collapses white space. g_markup_escape_text deals with the markup characters. After that, a line break becomes `<br>`, and a space at the start of the piece, after another space or after a line break becomes `&nbsp;`. Thus "a  b" with two spaces becomes `a &nbsp;b` and still shows both. A tab becomes four non-breaking spaces, which is an approximation, but it keeps an indented code line indented. Working byte by byte is safe for UTF-8, because none of the bytes I compare against can occur inside a multi-byte character.

Line breaks next to a table need one special case. Suppose the visible text after a table is two line breaks and then "after". In plain text, the first break ends the table's own line and the second makes a blank line. An HTML table already ends its own line, so two `<br>` elements would show two blank lines. add_text therefore drops one leading line break from the HTML when the piece follows a table, and `<br>after` remains. The plain text keeps both breaks. A `<br>` directly before a table merely ends the line there, so that side needs no such rule.

The existing rule that inserts a line break before a table when the text does not already end in one applies to the text form only, since `<table>` starts on a line of its own anyway. For the first table has_table is still FALSE when add_text runs, and for later ones it is TRUE, so the flag that already exists tells whether a piece follows a table. The last piece always does, because the function has returned by then if there was no table.

Within cells I go through cell_text again, so both forms show the same words, and a row with fewer cells than col_count gets empty cells in the HTML table. If a cell's text contains a line break or a tab, the HTML keeps it inside its cell, which the tab-separated form cannot do. I leave table_lines alone and write the HTML rows in a separate function, because the separators of the two formats have little in common and the plain text must not shift by a character.

Callers are not affected: setup_copy keeps its signature, and the window only connects the handler through it. Somebody pasting will notice that programs which prefer HTML now receive it instead of the tab lines. That is the purpose of the change. I put text/html first in the target list, as the richer form, followed by the text targets.

A test should copy a selection with text on both sides of a table and compare the plain text with today's string exactly. It should then request text/html and look for the head cells in `<th>`, an escaped ampersand, and a single `<br>` where two line breaks follow the table. A selection with two tables would pin down the piece between them. A selection without a table should still leave the copy to GTK.

@@ -1,7 +1,9 @@
-/* Copying from the view: tables come along as lines of tab-separated cells. */
+/* Copying from the view: tables come along as lines of tab-separated cells, and as HTML tables
+ * for the programs that take HTML. */
 #include "window.h"
 #include "window-private.h"
 
+#include <memory>
 #include <string>
 
 #include "editor.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr gunichar anchor_char = 0xFFFC;
+
+/* The `info` of the clipboard targets a copy offers. */
+constexpr guint text_info = 0;
+constexpr guint html_info = 1;
+
+/* One copied selection in both its forms; the clipboard owns it once it is offered. */
+struct CopiedSelection {
+    std::string text;
+    std::string html = "<meta charset=\"utf-8\">";
+};
 
 gboolean is_anchor_char(gunichar ch, gpointer)
 {
@@ -45,6 +57,44 @@
     return lines;
 }
 
+/* Text as HTML, which would otherwise collapse its line breaks, tabs and runs of spaces. */
+std::string html_text(const std::string &text)
+{
+    g_autofree gchar *escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string html;
+    for (const gchar *p = escaped; *p != '\0'; p++) {
+        if (*p == '\n')
+            html += "<br>";
+        else if (*p == '\t')
+            html += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        else if (*p == ' ' && (p == escaped || p[-1] == ' ' || p[-1] == '\n'))
+            html += "&nbsp;";
+        else
+            html += *p;
+    }
+    return html;
+}
+
+/* The rows of table_lines as an HTML table. */
+std::string table_html(const OrvaneTable *table)
+{
+    std::string html = "<table>";
+    for (guint r = 0; r < table->rows->len; r++) {
+        const auto *row = static_cast<const OrvaneTableRow *>(g_ptr_array_index(table->rows, r));
+        const std::string tag = row->is_header ? "th>" : "td>";
+        html += "<tr>";
+        for (guint c = 0; c < table->col_count; c++) {
+            html += "<" + tag;
+            if (c < row->cells->len)
+                html += html_text(
+                    cell_text(static_cast<const gchar *>(g_ptr_array_index(row->cells, c))));
+            html += "</" + tag;
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
 std::string visible_text(const GtkTextIter *start, const GtkTextIter *end)
 {
     g_autofree gchar *text = gtk_text_iter_get_visible_text(start, end);
@@ -59,6 +109,31 @@
                              : nullptr;
 }
 
+/* HTML ends a table's line by itself, so there the line break right after a table is left out. */
+void add_text(CopiedSelection *copied, const std::string &piece, gboolean after_table)
+{
+    const gboolean drop_break = after_table && !piece.empty() && piece.front() == '\n';
+    copied->text += piece;
+    copied->html += html_text(drop_break ? piece.substr(1) : piece);
+}
+
+void get_copied(GtkClipboard *, GtkSelectionData *data, guint info, gpointer user_data)
+{
+    const auto *copied = static_cast<const CopiedSelection *>(user_data);
+    const std::string &form = info == html_info ? copied->html : copied->text;
+    const gint size = static_cast<gint>(form.size());
+    if (info == html_info)
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar *>(form.c_str()), size);
+    else
+        gtk_selection_data_set_text(data, form.c_str(), size);
+}
+
+void clear_copied(GtkClipboard *, gpointer user_data)
+{
+    delete static_cast<CopiedSelection *>(user_data);
+}
+
 } // namespace
 
 /* A table is a widget at an anchor, which GTK's copy leaves out; a selection with one is copied
@@ -70,7 +145,7 @@
     GtkTextIter end;
     if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
         return;
-    std::string text;
+    auto copied = std::make_unique<CopiedSelection>();
     gboolean has_table = FALSE;
     GtkTextIter piece = start;
     GtkTextIter at = start;
@@ -80,10 +155,11 @@
         if (gtk_text_iter_compare(&at, &end) >= 0)
             break;
         if (const OrvaneTable *table = table_at(&at)) {
-            text += visible_text(&piece, &at);
-            if (!text.empty() && text.back() != '\n')
-                text += '\n';
-            text += table_lines(table);
+            add_text(copied.get(), visible_text(&piece, &at), has_table);
+            if (!copied->text.empty() && copied->text.back() != '\n')
+                copied->text += '\n';
+            copied->text += table_lines(table);
+            copied->html += table_html(table);
             has_table = TRUE;
             piece = at;
             gtk_text_iter_forward_char(&piece);
@@ -93,9 +169,21 @@
     }
     if (!has_table)
         return;
-    text += visible_text(&piece, &end);
-    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
-                           text.c_str(), static_cast<gint>(text.size()));
+    add_text(copied.get(), visible_text(&piece, &end), TRUE);
+
+    GtkTargetList *list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, html_info);
+    gtk_target_list_add_text_targets(list, text_info);
+    gint count = 0;
+    GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+    if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), get_copied,
+                                    clear_copied, copied.get())) {
+        copied.release(); /* clear_copied frees it */
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
     g_signal_stop_emission_by_name(view, "copy-clipboard");
 }
 
